When background work for a popup pane comes back, the translation, spelling, typography, definition and command flows each decide for themselves whether the pane may still take the result. The rules differ: only translation checks that the pane is still waiting, and every flow copies the whole pane just to ask whether it is shown. I want one rule for all five: a result or time-out lands only on the pane with the same id that is still waiting for it. Messages, log entries and what users see today must stay the same.

Five flows in this code end the same way. Slow work finishes, control returns to the main queue, and a pane in a waiting phase has to be given its final phase. The steps are always to confirm that the pane is still the current one, take a copy of it, set the phase and hand the copy to `setDetail`. Today each flow spells out these steps itself, and translation does so twice, once in the watchdog and once in the answer.

The copies have drifted apart. The two translation callbacks read the current pane from the host and refuse to go on unless its phase is `Translating`. The spelling, definition and command callbacks never look at the phase: they take the `pane` captured when the flow started, change the phase on it and show it. Typography builds a new `PanelTypography` from the captured id. So "may this result land?" has two different answers, depending on which callback is asked.

I do not think the looser answer causes a wrong pane today, because each of those flows delivers a single result. It is still a trap. As soon as somebody gives spelling or commands a time-out like the translation one, a late result would replace the time-out message, and nothing in the callback would hint at the missing check.

The second awkwardness is the way the question is asked. `isShown` takes a `PopupDetail`, so each callback wraps its captured pane in a temporary one just to compare the kind and the id. For translation the captured pane includes `source`, the selection as rich text, so both the watchdog and the answer hold a copy of the text and make another one for the check. Neither needs anything but the id.

The third is the pointer handling in translation. After `isShown` succeeds, the code dereferences `currentDetail()` and the result of `get_if` without testing either. That is correct only because `isShown` has just vouched for them, and a comment has to say so. A lookup that returns the typed pane or null makes the comment unnecessary.

I therefore want two small function templates in an anonymous namespace. `pendingPane` takes the pane type, its waiting phase and an id, and returns a pointer to the host's current pane only when all three match. `finishPane` calls it, copies the pane, sets the new phase and passes the copy to `setDetail`. If the pane does not qualify, `finishPane` does nothing.

I considered making these private members of `PopupPaneFlows`, next to `dispatch`. They use no state of the class, only the `PopupActions` they are given, so free templates fit better and the class declaration stays as it is. I also considered moving the pane check into `dispatch`. That does not cover the watchdog, which is armed through `postAfter`, or the user commands, which go through `runCommand`, so two flows would still need their own version.

The waiting phase has to be an explicit template argument. It is `Checking` for spelling, `Working` for typography, `LookingUp` for definitions and `Running` for commands, while `PanelTranslation` has both `Checking` and `Translating`. For translation the callbacks must name `Translating`, the phase that the source step sets just before the watchdog is armed. Naming the phase at the call also tells the reader which state the callback expects to leave.

The translation answer needs more than `finishPane`, because the order of its steps matters. It must not cancel the watchdog until it knows that it belongs to the pane on screen, since there is one `translationWatchdog_` for all translations and an old answer could otherwise disarm the timer of a newer one. So the answer calls `pendingPane` first, then cancels the timer, and then finishes the pane. The error is logged after that check, as it is now. Spelling and commands log a failure before looking at the pane, and I keep that order as well.

Commands have one more detail. At present the `CommandOutput` is built only after the pane is known to be shown. Its declaration has a display limit and a truncation flag, so the constructor probably scans the text, and a command's output can be large. If I passed a finished `Done` straight to `finishPane`, that work would also be done for a pane that is gone. I therefore ask `pendingPane` before building the output. The second lookup inside `finishPane` costs next to nothing.

Take a translation that is slower than the watchdog. The pane with id A is in `Translating`, the timer fires, and the phase becomes `Failed` with "Перевод не ответил — попробуйте открыть его в браузере." When the answer arrives later, the present lines find the pane shown, see that it is not `Translating` and return. Under the new lines `pendingPane` returns null for A because the phase is `Failed`, and the answer returns at the same point. The message stays, and the error log is not written in either version.

Now take a spelling check for pane B that comes back with a failure whose message is "нет сети". The present callback logs "Spell check failed", copies the captured pane and shows `Failed` with "Не удалось проверить: нет сети". The new one logs the same line and `finishPane` shows the same message on a pane with the same id B. If the user has opened pane C in the meantime, `setDetail` has cancelled B's task, so both versions log nothing and leave C alone. The difference appears only if B already had an outcome: the present lines would overwrite it, and the new ones would not.

The lifetime rules do not move. The watchdog and the command callback still test `alive` before touching `a`, because neither goes through `dispatch`. `pendingPane` also tests `host` and `currentDetail()`, so a hidden panel gives null. The pointer it returns leads into the host's own detail, so `finishPane` copies the pane before calling `setDetail`. The comment above the translation step says that the callbacks capture the pane in its `Translating` phase. That stops being true, so I reword it.

Tests should pin the observable rule for each flow: a result for the waiting pane gives the final phase with the id unchanged, and a result for a replaced pane changes nothing. For translation I would also keep a case where the answer comes after the time-out, and one where the answer of an old pane leaves a newer translation's time-out armed. For commands, empty output must still end in `Done`. `isShown` is documented as comparing kind and id, which is what `pendingPane` compares before it looks at the phase, so I expect existing tests to hold without changes.

@@ -26,6 +26,34 @@
 #include <set>
 
 namespace tekstush {
+
+namespace {
+
+// The pane of this kind and id, when it is the one on screen and still in its phase `Pending`; null
+// otherwise. The pointer leads into the host's own detail, so it is valid only until the next
+// setDetail or hide.
+template <class Pane, class Pending>
+const Pane* pendingPane(const PopupActions& actions, const UUID& id) {
+    if (!actions.host || !actions.host->currentDetail()) return nullptr;
+    const auto* pane = std::get_if<Pane>(&actions.host->currentDetail()->pane);
+    if (!pane || pane->id != id || !std::holds_alternative<Pending>(pane->phase)) return nullptr;
+    return pane;
+}
+
+// Moves the pane that waits in `Pending` on to `phase`, keeping its id. A pane that was closed,
+// replaced or given an outcome already is left alone, so the first outcome is the one that stays.
+template <class Pane, class Pending>
+void finishPane(PopupActions& actions, const UUID& id, typename Pane::Phase phase) {
+    const Pane* shown = pendingPane<Pane, Pending>(actions, id);
+    if (!shown) return;
+    // A copy, because `shown` points into the host's own detail, which setDetail is about to
+    // replace.
+    Pane next = *shown;
+    next.phase = std::move(phase);
+    actions.setDetail(PopupDetail{std::move(next)});
+}
+
+}  // namespace
 
 PopupPaneFlows::PopupPaneFlows(Services services) : services_(std::move(services)) {}
 
@@ -131,8 +159,8 @@
     actions.setDetail(PopupDetail{pane});
     PopupActions* a = &actions;
     // Runs once the source text is known. It is mutable because it updates its own copy of the
-    // pane; the watchdog and the answer below then capture that copy already in its Translating
-    // phase.
+    // pane. The watchdog and the answer below keep only the id: the pane they finish is the one the
+    // host shows by then.
     auto translate = [this, a, pane, task, pair, alive = std::weak_ptr<bool>(alive_)](RichText source) mutable {
         if (!alive.lock()) return;
         pane.source = source;
@@ -143,17 +171,10 @@
         if (translationWatchdog_) services_.mainQueue->cancel(translationWatchdog_);
         // The watchdog does not stop the translation, it only stops the pane from waiting. Once it
         // has set Failed, the phase check in the answer below rejects a result that comes later.
-        translationWatchdog_ = services_.mainQueue->postAfter(services_.translationTimeout, [a, pane, alive] {
-            if (!alive.lock() || !a->isShown(PopupDetail{pane})) return;
-            // Dereferencing the detail and `shown` relies on isShown having confirmed that this
-            // translation pane is the current one.
-            const auto* shown = std::get_if<PanelTranslation>(&a->host->currentDetail()->pane);
-            if (!std::holds_alternative<PanelTranslation::Translating>(shown->phase)) return;
-            // A copy, because `shown` points into the host's own detail, which setDetail is about
-            // to replace.
-            PanelTranslation next = *shown;
-            next.phase = PanelTranslation::Failed{u"Перевод не ответил — попробуйте открыть его в браузере."};
-            a->setDetail(PopupDetail{std::move(next)});
+        translationWatchdog_ = services_.mainQueue->postAfter(services_.translationTimeout, [a, id = pane.id, alive] {
+            if (!alive.lock()) return;
+            finishPane<PanelTranslation, PanelTranslation::Translating>(
+                *a, id, PanelTranslation::Failed{u"Перевод не ответил — попробуйте открыть его в браузере."});
         });
         dispatch<Result<RichText>>(
             task,
@@ -165,23 +186,21 @@
                 if (!session) return failure("Языки не загружены");
                 return PanelTranslator::translate(source, *session);
             },
-            [this, a, pane](Result<RichText> result) {
-                if (!a->isShown(PopupDetail{pane})) return;
-                const auto* shown = std::get_if<PanelTranslation>(&a->host->currentDetail()->pane);
+            [this, a, id = pane.id](Result<RichText> result) {
                 // A late answer after the watchdog's message changes nothing.
-                if (!std::holds_alternative<PanelTranslation::Translating>(shown->phase)) return;
-                // Only now, after both checks: an answer for a replaced pane must not cancel the
+                if (!pendingPane<PanelTranslation, PanelTranslation::Translating>(*a, id)) return;
+                // Only now, after the check: an answer for a replaced pane must not cancel the
                 // watchdog of a newer translation. The id is reset to zero so that the destructor
                 // does not cancel it again.
                 if (translationWatchdog_) services_.mainQueue->cancel(std::exchange(translationWatchdog_, 0));
-                PanelTranslation next = *shown;
-                if (result) {
-                    next.phase = PanelTranslation::Done{std::move(*result)};
-                } else {
+                if (!result) {
                     Log::popup.error("Translation failed");
-                    next.phase = PanelTranslation::Failed{u"Не удалось перевести: " + utf16(result.error().message)};
+                    finishPane<PanelTranslation, PanelTranslation::Translating>(
+                        *a, id, PanelTranslation::Failed{u"Не удалось перевести: " + utf16(result.error().message)});
+                    return;
                 }
-                a->setDetail(PopupDetail{std::move(next)});
+                finishPane<PanelTranslation, PanelTranslation::Translating>(
+                    *a, id, PanelTranslation::Done{std::move(*result)});
             });
     };
     withSource(PopupDetail{pane}, task, actions, std::move(translate));
@@ -232,17 +251,16 @@
                 // At quit the queue asks its work to stop: a silent service must not hold the quit.
                 return YandexSpeller::check(source, *http, [stop] { return stop.stop_requested(); });
             },
-            [a, pane](YandexSpeller::Result result) {
-                // Logged before the pane is checked, so a failure is recorded even if the user has
-                // moved on to another pane, unless the task was cancelled.
-                if (!result) Log::popup.error("Spell check failed");
-                if (!a->isShown(PopupDetail{pane})) return;
-                PanelSpelling next = pane;
-                if (result)
-                    next.phase = PanelSpelling::Done{std::move(*result)};
-                else
-                    next.phase = PanelSpelling::Failed{u"Не удалось проверить: " + result.error().message};
-                a->setDetail(PopupDetail{std::move(next)});
+            [a, id = pane.id](YandexSpeller::Result result) {
+                if (!result) {
+                    // Logged before the pane is checked, so a failure is recorded even if the user
+                    // has moved on to another pane, unless the task was cancelled.
+                    Log::popup.error("Spell check failed");
+                    finishPane<PanelSpelling, PanelSpelling::Checking>(
+                        *a, id, PanelSpelling::Failed{u"Не удалось проверить: " + result.error().message});
+                    return;
+                }
+                finishPane<PanelSpelling, PanelSpelling::Checking>(*a, id, PanelSpelling::Done{std::move(*result)});
             });
     });
 }
@@ -277,11 +295,11 @@
                 [source = std::move(source), disabled, yo] {
                     return TypographyCorrection::correction(source, disabled, yo);
                 },
-                [a, pane](TextCorrection correction) {
-                    if (!a->isShown(PopupDetail{pane})) return;
+                [a, id = pane.id](TextCorrection correction) {
                     // Keeps the id of the working pane, so cycleCorrection and applyCorrection can
                     // find the finished correction.
-                    a->setDetail(PopupDetail{PanelTypography{pane.id, PanelTypography::Done{std::move(correction)}}});
+                    finishPane<PanelTypography, PanelTypography::Working>(
+                        *a, id, PanelTypography::Done{std::move(correction)});
                 });
         });
 }
@@ -356,14 +374,12 @@
             if (!dictionaries || !WordDefinition::canLookUp(term)) return std::nullopt;
             return dictionaries->lookUp(term);
         },
-        [a, pane](std::optional<DictionaryEntry> entry) {
-            if (!a->isShown(PopupDetail{pane})) return;
-            PanelDefinition next = pane;
+        [a, id = pane.id](std::optional<DictionaryEntry> entry) {
             if (entry)
-                next.phase = PanelDefinition::Found{std::move(*entry)};
+                finishPane<PanelDefinition, PanelDefinition::LookingUp>(
+                    *a, id, PanelDefinition::Found{std::move(*entry)});
             else
-                next.phase = PanelDefinition::NotFound{};
-            a->setDetail(PopupDetail{std::move(next)});
+                finishPane<PanelDefinition, PanelDefinition::LookingUp>(*a, id, PanelDefinition::NotFound{});
         });
 }
 
@@ -418,18 +434,21 @@
     // The panel never stops a command: it ends by itself or at its time-out, and its output is dropped
     // when its pane is gone.
     runCommand(command.templateText, context.text,
-               [a, pane, alive = std::weak_ptr<bool>(alive_)](CustomActionRunner::Result result) {
+               [a, id = pane.id, alive = std::weak_ptr<bool>(alive_)](CustomActionRunner::Result result) {
                    if (!alive.lock()) return;
-                   if (!result) Log::popup.error("Custom command failed");
-                   if (!a->isShown(PopupDetail{pane})) return;
-                   PanelCommand next = pane;
+                   if (!result) {
+                       Log::popup.error("Custom command failed");
+                       finishPane<PanelCommand, PanelCommand::Running>(
+                           *a, id, PanelCommand::Failed{result.error().message});
+                       return;
+                   }
+                   // Asked before the output is prepared for display, which a long output that
+                   // nobody waits for any more is not worth.
+                   if (!pendingPane<PanelCommand, PanelCommand::Running>(*a, id)) return;
                    // Empty output still counts as Done; useCommandOutput is what refuses to copy
                    // or insert it.
-                   if (result)
-                       next.phase = PanelCommand::Done{CommandOutput(std::move(*result))};
-                   else
-                       next.phase = PanelCommand::Failed{result.error().message};
-                   a->setDetail(PopupDetail{std::move(next)});
+                   finishPane<PanelCommand, PanelCommand::Running>(
+                       *a, id, PanelCommand::Done{CommandOutput(std::move(*result))});
                });
 }
 
